The questions asked before a run are hard to review. The memory image warning and the clear sales question are joined from string fragments with operator+ on every call, while the transaction ID question is written as one literal. In all three, the wording sits inside the call together with the button flags. We want the text, buttons and title of each question to be readable together, in one form, apart from the code that handles the answer. Operators must see the same boxes, callers must get the same answers, and the procedure trace must keep the same entries.

There are three askers, and each one passes its whole question to MsgBox as inline arguments. The transaction ID asker writes its text as one QStringLiteral made of adjacent string literals. The other two build theirs from separate QStringLiteral pieces joined with operator+: seven pieces for the memory image warning and three for the clear sales question. The same job is therefore written in two styles, and in the longer calls the button flags and the title come only after a block of concatenation.

The cost is mostly in reading. To check what an operator is told, I have to read past the joins and then find the flags at the end of the call. The joins also do needless work: the memory image text is fixed, yet it is put together with six operator+ calls each time the warning is shown. Neither point is a wrong result, so this is a restructuring, and its first requirement is that nobody can tell the difference from outside.

I want a small file-local type, RunQuestion, that holds a prompt, a button value and an optional title, with one constant for each question. Each constant uses adjacent literals inside a single QStringLiteral, so the compiler joins the text. That form already exists in the transaction ID asker, so I am extending a habit of this code and not bringing in a new one. The askers then shrink to their trace guard and the use of the answer.

A smaller option is to replace the operator+ joins with adjacent literals and leave the text where it is. That removes the run-time work, but the wording stays buried in three function bodies. Moving the texts to a resource file or a table looked up by key goes too far the other way: three fixed questions do not need a lookup that can fail, and each asker should name its question directly.

The trace needs care. The procedures of this program open with FS_PROC, which reports entry and exit, so a shared helper with its own guard would add an extra level to the trace for every question. I therefore give RunQuestion::ask no guard and say so in its comment. A run-time error leaving MsgBox still passes through the asker's guard and is trapped there under the same procedure name as now.

The title is the other detail to keep. The transaction ID question passes no title today, so MsgBox receives its default empty QString and uses the application title. In RunQuestion the title member defaults to an empty QString, and that constant leaves it out, so MsgBox receives an equal value. The button sums are copied term by term, because they decide more than the buttons drawn: closing a box answers Cancel where there is one, and otherwise the only or first button.

Take the clear sales question with the operator pressing Cancel. At present MsgBox gets vbYesNoCancel + vbQuestion + vbDefaultButton1, which is 35, with the title "About to Clear Sales". It returns vbCancel, and the function returns false. With the constant, MsgBox gets the same 35 and the same title, answer is again vbCancel, and the unchanged check below it returns false. For the memory image warning, the value passed is vbOKCancel + vbInformation + vbDefaultButton2, or 321, before and after. Pressing OK gives vbOK to the caller in both cases, and the main window's code still compares that answer with vbCancel.

The constants are namespace-scope objects holding QString members, so they are initialised before main. An asker called from another file's static initialiser could in principle run too early, but a message box needs a running application, so that is probably never the case. The function names, parameters and return types stay as they are, so callers need no change. The comment at the top of the file gains one sentence saying where the wording is kept, since a reader would otherwise look for it in the askers.

A test should pin what the operator sees, because a lost blank at a literal boundary is the likeliest slip. DialogScript records the text, title and buttons of each prompt, so a test can call each asker under a script and compare the full prompt, including the double blanks after full stops and the "\r\n\r\n" breaks. It should also check the button values, with 260 for the transaction ID question, and confirm that the answers vbYes and vbNo come back from that asker unchanged. For clear sales, it should check that vbCancel gives false.

@@ -1,5 +1,6 @@
 /*
  * Asks the questions that come before a run's loop and works out whether the modem has to dial.
+ * The wording, buttons and title of each question are constants ahead of the functions.
  * The askers hand back the message box answer as it is, except the one for clearing sales, which
  * turns it into a shared flag and a go-ahead. The dialling check reads CommsParams, so the
  * register's settings must be loaded first.
@@ -15,6 +16,43 @@
 #include "platform/vb_runtime.h"
 
 using namespace platform::forms;
+
+namespace {
+
+// One question as its message box shows it.
+struct RunQuestion {
+    QString prompt;
+    int buttons = vbOKOnly;
+    QString title{};  // empty: the box shows the application's title
+
+    // Returns the vb* answer. No FS_PROC here: the asker's own guard is the trace entry.
+    int ask() const { return MsgBox(prompt, buttons, title); }
+};
+
+// No is the default button, as the text advises.
+const RunQuestion transactionIdQuestion{
+    QStringLiteral("You have selected one or more registers that are configured for a Calvera Gaming "
+                   "Server.\r\nDo you want to allow changes to Calvera Transaction IDs to occur?\r\n\r\n"
+                   "If not sure answer NO!"),
+    vbYesNo + vbDefaultButton2};
+
+// Cancel is the default button.
+const RunQuestion memoryImageQuestion{
+    QStringLiteral("This operation gets an image of the registers memory and is used for restoring a previously "
+                   "saved register after a Master Reset.  Use the 'Register Data Options' "
+                   "to get data that is editable.  NB. The 'All RAM' data IS NOT compatible "
+                   "across different Firmware (EPROM) Versions.\r\n\r\n"
+                   "NB. THIS DATA IS NOT EDITABLE!"),
+    vbOKCancel + vbInformation + vbDefaultButton2, QStringLiteral("Please be aware . . .")};
+
+// Yes is the default button.
+const RunQuestion clearSalesQuestion{
+    QStringLiteral("You have asked to Clear the ECR Sales without saving to a file. "
+                   "To include Clerks/Cashiers select 'Yes' or to exclude select 'No'.  If you "
+                   "are unsure select 'Cancel' and use the 'Z Read & Save to File' option."),
+    vbYesNoCancel + vbQuestion + vbDefaultButton1, QStringLiteral("About to Clear Sales")};
+
+}  // namespace
 
 bool calveraRegisterChosen(const std::vector<SelectedRegister>& registers)
 {
@@ -33,32 +71,19 @@
 int askCalveraChanges()
 {
     FS_PROC("frmMain", "Function askCalveraChanges");
-    return MsgBox(QStringLiteral("You have selected one or more registers that are configured for a Calvera Gaming "
-                                 "Server.\r\nDo you want to allow changes to Calvera Transaction IDs to occur?\r\n\r\n"
-                                 "If not sure answer NO!"),
-                  vbYesNo + vbDefaultButton2);
+    return transactionIdQuestion.ask();
 }
 
 int askMemoryImageWarning()
 {
     FS_PROC("frmMain", "Function askMemoryImageWarning");
-    return MsgBox(QStringLiteral("This operation gets an ") +
-                      QStringLiteral("image of the registers memory and is used for restoring a previously ") +
-                      QStringLiteral("saved register after a Master Reset.  Use the 'Register Data Options' ") +
-                      QStringLiteral("to get data that is editable.  NB. The 'All RAM' data IS NOT compatible ") +
-                      QStringLiteral("across different Firmware (EPROM) Versions.") + QStringLiteral("\r\n\r\n") +
-                      QStringLiteral("NB. THIS DATA IS NOT EDITABLE!"),
-                  vbOKCancel + vbInformation + vbDefaultButton2, QStringLiteral("Please be aware . . ."));
+    return memoryImageQuestion.ask();
 }
 
 bool askClearSales()
 {
     FS_PROC("frmMain", "Function askClearSales");
-    const int answer =
-        MsgBox(QStringLiteral("You have asked to Clear the ECR Sales without saving to a file. ") +
-                   QStringLiteral("To include Clerks/Cashiers select 'Yes' or to exclude select 'No'.  If you ") +
-                   QStringLiteral("are unsure select 'Cancel' and use the 'Z Read & Save to File' option."),
-               vbYesNoCancel + vbQuestion + vbDefaultButton1, QStringLiteral("About to Clear Sales"));
+    const int answer = clearSalesQuestion.ask();
     // Cancel leaves before the flag is written, so clearIncludesClerks keeps its earlier value.
     if (answer == vbCancel)
         return false;
